Pasting into a chat room's message input gets past the configured maximum length. The Ctrl+V key is checked as if it added one character, while Shift+Insert and a paste from the context menu are not checked at all. The user learns that the message is too long only on pressing Enter. A paste should be judged by the text it would really bring in, with any selected text counted as replaced. If the result would be too long, the bell should ring and the input should stay as it was. A paste that fits should work as before.

The length check in OnChar asks two questions: whether AddsText says that the key adds text, and whether LengthAfterKey() is greater than MaxLength(). LengthAfterKey() takes the current length, subtracts the selection and adds exactly one. That is right for a letter and for Shift+Enter. AddsText also returns true for WXK_CONTROL_V, however, so a paste of any size is measured as a single character.

The other ways to paste are not measured at all. Shift+Insert arrives as WXK_INSERT, which has no Unicode character, so AddsText returns false and the key goes straight on to Typing() and event.Skip(). A paste chosen from the context menu produces no character event, so OnChar has no part in it.

Take a limit of 10, a field holding 8 characters with nothing selected, and a clipboard holding 20. Today Ctrl+V gives LengthAfterKey() = 9, which is not above 10, so the key is skipped to the default handler and the field ends up with 28 characters. Only when Send runs does the user hear the bell and see positions 10 to 28 selected. With the new check the sum is 9 - 1 + 20 = 28, which is above 10, so the bell rings at once and the 8 characters stay as they are.

The selection matters in the same way. With 10 characters of which 3 are selected, LengthAfterKey() returns 8. A paste of 4 characters gives 8 - 1 + 4 = 11 and is refused under a limit of 10, whereas today it goes in. A paste of 3 gives exactly 10 and is accepted, because the comparison refuses only what is greater than the limit.

I replace the yes-or-no AddsText with AddedBy, which returns the number of characters a key would add. It returns 1 for Enter and for printable characters, the clipboard's length for the pasting keys, and 0 for everything else. LengthAfterKey() is declared in the header with no argument and documented as counting one more character, so I keep it as it is. The new helper RefuseTooLong takes its result, removes that one character and adds the real count.

A count of 0 must never be refused. If the text is already over the limit, the arrow keys and Backspace still have to work, because the user needs them to shorten it. AddsText guarantees that today by returning false before the comparison, and RefuseTooLong keeps the guarantee by testing added == 0 first.

For pastes that no key asked for, I bind wxEVT_TEXT_PASTE in the constructor. An event table entry would need a new member function in the header, while a lambda with Bind reaches the private LengthAfterKey() without one. When the handler returns without Skip(), the event counts as processed and the toolkit does not paste. When the text fits, Skip() lets the normal paste go ahead.

It would be simpler to drop the pasting keys from OnChar and leave everything to the paste event. But OnChar calls Typing() before event.Skip(), so a paste refused only afterwards would already have told the page that the user is typing. I therefore measure the pasting keys in OnChar as well. A paste that fits is then measured twice, which costs one more clipboard read. The handler does not call Typing(), since that would mark the window as used a second time for a single key press.

Another option is to insert only the part that fits. I decide against it, because a message cut in the middle is easy to send without noticing, and a key that does not fit is already refused as a whole. The clipboard keeps its text after a refusal, so the user can shorten it elsewhere and paste again.

Two details of reading the clipboard need care. Text from some programs separates lines with "\r\n", while I expect GetValue() to hold a single character per line break, so PastedLength replaces the pair before counting. If the clipboard cannot be opened or offers no text, PastedLength returns 1. That keeps today's result for Ctrl+V in a full field, which is a bell. Shift+Insert and the context menu now follow the same rule, although such a paste would most likely insert nothing anyway.

The check in Send has to stay. Dragged text does not pass through either handler, and MaxLength() reads the settings at each use, so a limit lowered while a draft is waiting can leave the draft too long. Only the comment there becomes false, because it names a paste as the cause. The comments at the top, in the constructor and in OnChar also need to match the new behaviour.

A test should set a small limit, put text on the clipboard and cover both sides of the boundary: a paste that reaches exactly the limit goes in, and one that is a character longer leaves the value unchanged. It should repeat this with a selection, through Ctrl+V, Shift+Insert and Paste(), although whether Paste() raises the event on each platform still has to be checked. It should also pin down that a refused Ctrl+V leaves IsTypingReported() false in an idle input, and that a clipboard with "\r\n" counts one character per break.

@@ -1,11 +1,14 @@
 /*
- * Handles the keys of a chat room's multi-line input. Enter sends through the page, and a key that
- * would pass the configured length rings the bell instead. A one-shot timer turns the keystrokes
- * into one start notice and one end notice to the page. OnChar feeds Typing, OnTimer closes the
- * burst, and Send closes it early.
+ * Handles the keys and pastes of a chat room's multi-line input. Enter sends through the page, and
+ * a key or a paste that would pass the configured length rings the bell instead; a paste is
+ * measured by the clipboard's text and goes in whole or not at all. A one-shot timer turns the
+ * keystrokes into one start notice and one end notice to the page. OnChar feeds Typing, OnTimer
+ * closes the burst, and Send closes it early.
  */
 #include "gui/rooms/myTextCtrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/utils.h>
 
 #include "gui/rooms/chatRoomPanel.h"
@@ -19,14 +22,42 @@
 // Read from the settings at each use, so a changed limit applies from the next key.
 size_t MaxLength() { return Config::GetInstance()->GetMessageMaxLength(); }
 
-// Keys that add text: they are measured first.
-bool AddsText(const wxKeyEvent& event) {
+// Characters a paste would bring, counted as the field holds them: a line break is one, even when
+// the clipboard writes it with two. A clipboard that has no text, or cannot be opened, counts as
+// one character, so that a full field refuses it.
+size_t PastedLength() {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return 1;
+  wxString text = data.GetText();
+  text.Replace("\r\n", "\n");
+  return text.length();
+}
+
+// Ctrl+V and Shift+Insert.
+bool Pastes(const wxKeyEvent& event) {
   const int key = event.GetKeyCode();
-  if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) return true;  // with Shift: a line break
   if (key == WXK_CONTROL_V && (event.GetModifiers() & wxMOD_CONTROL)) return true;
-  if (event.GetModifiers() & (wxMOD_CONTROL | wxMOD_ALT)) return false;
+  return (key == WXK_INSERT || key == WXK_NUMPAD_INSERT) && event.GetModifiers() == wxMOD_SHIFT;
+}
+
+// Characters the key would add to the text; 0 for a key that adds none (an arrow, Backspace).
+size_t AddedBy(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) return 1;  // with Shift: a line break
+  if (Pastes(event)) return PastedLength();
+  if (event.GetModifiers() & (wxMOD_CONTROL | wxMOD_ALT)) return 0;
   const wxChar c = event.GetUnicodeKey();
-  return c != WXK_NONE && c >= 32 && c != WXK_DELETE;
+  return c != WXK_NONE && c >= 32 && c != WXK_DELETE ? 1 : 0;
+}
+
+// Rings the bell and returns true when `added` characters would take the text past the limit.
+// `withOne` is the length the text would have with a single one (see LengthAfterKey). What adds
+// nothing is never refused, so a text already too long can still be shortened.
+bool RefuseTooLong(size_t withOne, size_t added) {
+  if (added == 0 || withOne - 1 + added <= MaxLength()) return false;
+  wxBell();
+  return true;
 }
 
 }  // namespace
@@ -40,7 +71,13 @@
     : wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE),
       m_page(page),
       m_timer(this, kTypingTimerId) {
-  // The toolkit has no maximum length for a multi-line field: the keys below keep to it.
+  // The toolkit has no maximum length for a multi-line field: OnChar and this handler keep to it.
+  // OnChar measures the pasting keys before it reports typing; a paste from the context menu
+  // comes here alone. Without Skip the toolkit pastes nothing.
+  Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+    if (IsEditable() && RefuseTooLong(LengthAfterKey(), PastedLength())) return;
+    event.Skip();
+  });
 }
 
 MyTextCtrl::~MyTextCtrl() { m_timer.Stop(); }
@@ -52,15 +89,12 @@
   }
   const int key = event.GetKeyCode();
   // Plain Enter never reaches the default handler, so it inserts no line; Shift+Enter goes on to
-  // AddsText and counts as one character.
+  // AddedBy and counts as one character.
   if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.ShiftDown()) {
     Send();
     return;
   }
-  if (AddsText(event) && LengthAfterKey() > MaxLength()) {
-    wxBell();
-    return;
-  }
+  if (RefuseTooLong(LengthAfterKey(), AddedBy(event))) return;
   Typing();
   event.Skip();
 }
@@ -68,7 +102,8 @@
 size_t MyTextCtrl::LengthAfterKey() const {
   long from = 0, to = 0;
   GetSelection(&from, &to);
-  // Example: 10 characters with 3 selected (from 2 to 5) give 10 - 3 + 1 = 8.
+  // Example: 10 characters with 3 selected (from 2 to 5) give 10 - 3 + 1 = 8. For a paste of 4
+  // there, RefuseTooLong makes it 8 - 1 + 4 = 11.
   return GetValue().length() - size_t(to - from) + 1;
 }
 
@@ -88,7 +123,8 @@
   const wxString text = GetValue();
   if (text.empty()) return;
   if (text.length() > MaxLength()) {
-    // A paste took it past the limit: nothing goes, and what would not fit is shown.
+    // Dragged text is not measured on its way in, and the limit may have been lowered since the
+    // text was typed: nothing goes, and what would not fit is shown.
     TRACE_INFO("message too long (%lu characters)", static_cast<unsigned long>(text.length()));
     wxBell();
     SetSelection(long(MaxLength()), long(text.length()));
